The probe benchmark only times the probe through the serving process that stays for the batch. When no serving probe can be asked, the window runs the probe as a process of its own for each file, and the benchmark says nothing about what that costs or how long the window waits meanwhile. So nobody can tell what keeping a serving probe is worth. Add a `--single` switch that also measures the single form in each round. It should report the served-to-single time ratio and the single form's longest wait. Without the switch, the benchmark must run and print as it does today.

The benchmark runs a source probe, a conversion and a measure of the finished output in every round, and it relates the two probes to the conversion. Every one of those probes is made in `probeSide`, where the `SourceProbe` is constructed with `&servers`. That means each of them is asked through the serving probe, and the benchmark has no way to run the other form.

The other form matters because it really occurs in the program. `SourceProbe` takes its `ProbeServers` as an optional pointer, and its header says that the probe runs in its single form when no serving probe could be asked. A conversion then pays for a process start on every probe. The benchmark can neither show that cost nor show what the serving probe saves, although that saving is presumably the reason the serving form exists.

The closest thing available today is the note on the cost figure, which gives the time of the batch's first probe, the one that starts the serving probe. That is a single sample, taken on the source only and before the encoder warm-up. It says nothing about measuring an output, and one value has no median or spread. It stays useful for what it describes, but it cannot stand in for the single form.

I make the comparison an option instead of a fixed part of the run. The two existing figures have goals and may be compared from one run to the next, so a plain run should keep the same sequence of probes and conversions. `Options` already handles a bare switch: `has("single")` is true even though the name carries no value. Reading it beside `rounds` keeps the benchmark's settings together.

A simpler design would let the switch replace the served form, so that someone runs the benchmark twice and compares the output by hand. I decide against it because the conversion time is the divisor of every share, and it varies between runs. If both forms are measured in the same round, they share one conversion, and the ratio is formed from two neighbouring measurements. Whatever slows the machine for a whole round then affects both sides.

For the mechanism, `probeSide` gets the pointer as a parameter and passes it on to `SourceProbe`. The serving probes' address gives today's behaviour, and null gives the single form, which the constructor already supports because null is its default. `sourceSide` and `outputSide` forward the same argument. The event loop, the time limits and the check for a usable result therefore stay common to both forms, and the comparison does not rest on two slightly different ways of timing.

Order needs some care. The source's probe runs before the conversion in even rounds and after it in odd rounds. If the form that goes first also changed every round, its position would always coincide with the side of the conversion. I therefore change it every second round with `r / 2 % 2`. Over four rounds each form goes first once before a conversion and once after one. With the default of 7 rounds, the served form goes first in rounds 0, 1, 4 and 5, and the single form in rounds 2, 3 and 6.

Within a round, a small lambda runs one file's probe in both forms and returns the pair. Without the switch it makes only the served call, so round 0 is still source, conversion, output, and round 1 is still conversion, output, source. With the switch the number of conversions stays the same and only the probes double. The run should therefore grow little, since the goal for both probes together is under 2 % of a conversion.

The loop currently pushes into four separate vectors, and a second form would need a second set of them with the same arithmetic. I gather the four into a `Costs` struct with an `add` that takes the source's probe, the output's measure and the conversion. The formulas are the ones the loop has now: each share is the probe's seconds over the conversion's seconds times 100, and the wait is the larger of the two. Printing the wait moves into `printWait` for the same reason, with its wording and its limit of 20 ms unchanged.

As an example, suppose a round has a 2 s conversion, and the served source probe and the served measure take 10 ms each. Today that round contributes 0.5 and 0.5 to the two separate shares and 1.0 to the combined one, and that is all it can say. Suppose the single form takes 30 ms for each file. With the switch, the served numbers are the same, the single form's combined share is 3.0, and the ratio is 1.0 / 3.0, printed as 0.333 if it is the median.

The ratio gets the goal "< 1", since a serving probe that is no faster than a fresh process would have no point as far as time goes. I give the single form no cost goal of its own, because the 2 % goal is set for the served form, and a second limit would be my invention. Its two median shares go into the note of the ratio figure. Its wait does get the existing 20 ms limit, because the window falls back to this form and should stay responsive there too.

Failures keep their present meaning. One `ok` covers all the rounds today, so any failed probe or conversion in a round prints the message, spoils the figures and makes the exit code 1. With the switch, a failed single probe counts in the same way. A ratio with a failed probe in it is worthless, and a run that asked for both forms has not succeeded if one of them gave no answer. Missing a goal still does not change the exit code, because the return depends only on `ok`.

The comment at the top of the file says that the probes are asked through the serving probe that stays for the batch. That is no longer the full story once the switch exists, so the comment has to describe it. If the benchmark program prints a list of its commands' options somewhere, that text would need the new name as well, which still has to be checked. It does not affect whether the switch works.

A check should first run the command without the switch and confirm that it prints exactly the probe cost and probe wait figures, worded as now. With `--single --rounds 4` it should print those two, then the ratio and the single form's wait, with four values behind each summary. The parser does not take `--rounds` as the value of `--single`, so the two can stand in either order. The timings depend on the machine, so a check should look at which figures appear and at the exit code, and leave the values alone.

@@ -3,7 +3,9 @@
 // conversion of a three-second clip, and how long the window waits at most
 // while they run. They are asked as the window asks them in a batch,
 // through the serving probe that stays for the batch; the first probe of a
-// batch, which starts that probe, is told apart.
+// batch, which starts that probe, is told apart. With --single each round
+// also asks both in the probe's single form, a process for each file, as the
+// window does when no serving probe can be asked, and compares the two.
 #include "BenchSupport.h"
 #include "Figures.h"
 
@@ -37,6 +39,32 @@
     double longestWaitMs = 0;
     bool ok = false;
 };
+
+// One file's probe in both forms; the single one only when it is asked for.
+struct Forms {
+    Watched served;
+    Watched single;
+};
+
+// What one form's probes cost, a value for each round; the shares are
+// percents of the round's conversion.
+struct Costs {
+    std::vector<double> shares, sourceShares, outputShares, waits;
+
+    void add(const Watched& source, const Watched& output, const Watched& conversion) {
+        sourceShares.push_back(source.seconds / conversion.seconds * 100);
+        outputShares.push_back(output.seconds / conversion.seconds * 100);
+        shares.push_back((source.seconds + output.seconds) / conversion.seconds * 100);
+        waits.push_back(std::max(source.longestWaitMs, output.longestWaitMs));
+    }
+};
+
+void printWait(const QString& name, const std::vector<double>& waits, bool ok) {
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    PrintFigure(name, "ms longest wait of the window", Summarize(waits), 1, "<= 20",
+                ok && longest <= 20,
+                QStringLiteral("longest of all rounds %1 ms").arg(longest, 0, 'f', 1));
+}
 
 template <class F> Watched watch(F run) {
     Watched w;
@@ -69,6 +97,7 @@
     }
     const QString clip = QDir(o.value("clips")).filePath(clips.first());
     const int rounds = o.intValue("rounds", 7);
+    const bool single = o.has("single"); // the single form beside the served one
 
     // The program's folder: the outside programs and its own probe beside it.
     QTemporaryDir folder;
@@ -88,9 +117,10 @@
         orv::ArgumentVector(orv::BuildCommandTemplate(orv::CodecPresets()[2].codecs, options), clip,
                             folder.filePath("out.mp4"));
 
-    auto probeSide = [&](const QString& file, orv::ProbeMode mode) {
+    // Without serving probes to ask (null) the probe runs in its single form.
+    auto probeSide = [&](const QString& file, orv::ProbeMode mode, orv::ProbeServers* from) {
         return watch([&] {
-            orv::SourceProbe prober(jobs, &servers);
+            orv::SourceProbe prober(jobs, from);
             bool finished = false, usable = false;
             QEventLoop loop;
             QObject::connect(&prober, &orv::SourceProbe::finished,
@@ -117,38 +147,62 @@
     };
 
     const QString output = folder.filePath("out.mp4");
-    auto sourceSide = [&] { return probeSide(clip, orv::ProbeMode::Declared); };
-    auto outputSide = [&] { return probeSide(output, orv::ProbeMode::Measure); };
-    const Watched first = sourceSide(); // the batch's first: the serving probe starts
-    convertSide();                      // warm-up: caches, first start of the encoder
-    std::vector<double> shares, sourceShares, outputShares, waits;
+    auto sourceSide = [&](orv::ProbeServers* from) {
+        return probeSide(clip, orv::ProbeMode::Declared, from);
+    };
+    auto outputSide = [&](orv::ProbeServers* from) {
+        return probeSide(output, orv::ProbeMode::Measure, from);
+    };
+    const Watched first = sourceSide(&servers); // the batch's first: the serving probe starts
+    convertSide();                              // warm-up: caches, first start of the encoder
+    Costs served, alone;
+    std::vector<double> ratios; // served to single, one for each round
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
+        // Both forms one right after the other; which goes first changes every
+        // second round, so that each goes first before and after a conversion.
+        const bool servedFirst = r / 2 % 2 == 0;
+        auto bothForms = [&](auto& side) {
+            Forms f;
+            if (single && !servedFirst)
+                f.single = side(nullptr);
+            f.served = side(&servers);
+            if (single && servedFirst)
+                f.single = side(nullptr);
+            return f;
+        };
         // The source's probe before the conversion and after it, by turns.
-        const Watched p = r % 2 == 0 ? sourceSide() : Watched{};
+        const Forms p = r % 2 == 0 ? bothForms(sourceSide) : Forms{};
         const Watched c = convertSide();
-        const Watched m = outputSide();
-        const Watched q = r % 2 == 0 ? p : sourceSide();
-        ok = ok && q.ok && c.ok && m.ok;
-        sourceShares.push_back(q.seconds / c.seconds * 100);
-        outputShares.push_back(m.seconds / c.seconds * 100);
-        shares.push_back((q.seconds + m.seconds) / c.seconds * 100);
-        waits.push_back(std::max(q.longestWaitMs, m.longestWaitMs));
+        const Forms m = bothForms(outputSide);
+        const Forms q = r % 2 == 0 ? p : bothForms(sourceSide);
+        ok = ok && q.served.ok && c.ok && m.served.ok;
+        served.add(q.served, m.served, c);
+        if (single) {
+            ok = ok && q.single.ok && m.single.ok;
+            alone.add(q.single, m.single, c);
+            ratios.push_back(served.shares.back() / alone.shares.back());
+        }
     }
     if (!ok)
         std::fprintf(stderr, "probe: a probe or a conversion failed\n");
-    const Summary share = Summarize(shares);
-    const Summary wait = Summarize(waits);
+    const Summary share = Summarize(served.shares);
     PrintFigure("probe cost", "% of a 3 s conversion", share, 2, "< 2", ok && share.median < 2,
                 QStringLiteral("the source's probe %1 %, the output's measure %2 % (medians); a "
                                "batch's first probe, which starts the serving probe: %3 ms")
-                    .arg(Summarize(sourceShares).median, 0, 'f', 2)
-                    .arg(Summarize(outputShares).median, 0, 'f', 2)
+                    .arg(Summarize(served.sourceShares).median, 0, 'f', 2)
+                    .arg(Summarize(served.outputShares).median, 0, 'f', 2)
                     .arg(first.seconds * 1000, 0, 'f', 1));
-    const double longest = *std::max_element(waits.begin(), waits.end());
-    PrintFigure("probe wait", "ms longest wait of the window", wait, 1, "<= 20",
-                ok && longest <= 20,
-                QStringLiteral("longest of all rounds %1 ms").arg(longest, 0, 'f', 1));
+    printWait("probe wait", served.waits, ok);
+    if (single) {
+        const Summary ratio = Summarize(ratios);
+        PrintFigure("served to single probe", "ratio", ratio, 3, "< 1", ok && ratio.median < 1,
+                    QStringLiteral("in the single form the source's probe %1 %, the output's "
+                                   "measure %2 % of a conversion (medians)")
+                        .arg(Summarize(alone.sourceShares).median, 0, 'f', 2)
+                        .arg(Summarize(alone.outputShares).median, 0, 'f', 2));
+        printWait("single probe wait", alone.waits, ok);
+    }
     return ok ? 0 : 1;
 }
 
